The ClearTemp test has checks that pass whatever the code does. The "other text" case is meant to show that a clipboard text without the marker keeps nothing, but none of its lines has a file name equal to a listed file. TIFF_temp is also built once, so after the first case the checks on its deletion and on the link inside it prove nothing. Make these cases able to fail for the reason they state, confirm the starting files exist, and check that an unlisted file and the surrounding folder survive. Keep the existing inputs and the missing-TIFF_temp situation covered.

The rule under test is narrow. ClearTemp keeps a listed file only when the clipboard text begins with the marker line and a later line has a file name equal to the entry's. Everything else in the list is deleted, and then the TIFF_temp tree is removed without following links. The present test states these rules in its comments, but several of its expectations would also hold for a ClearTemp that breaks them.

The clearest fault is in the "other text" case. Its clipboard is the single line "just a text naming" followed by the name of the first file. The file name of that line is the whole sentence, because the line contains no slash, and the sentence equals none of the four names. The comment above the table says that this case names a file as well, and in the sense that ClearTemp uses, that is not true.

Suppose ClearTemp forgot to look for the marker and compared every line. With the present "other text" input it would find no equal name, delete all four files and satisfy the flags false, false, false, false. If the clipboard is instead the full path of files[0] followed by a line break, with no marker, the same faulty ClearTemp keeps files[0] and the first flag fails. A correct ClearTemp still deletes all four, because a text without the marker names nothing.

The "marker not first" case is better, since its last line really is a file name. However, it gives a bare name without a closing line break, while the "page clipboard" case gives a full path with one. The two inputs therefore differ in more than the position of the marker. A variant that puts the line x before the marker and the path of files[0] leaves one difference only, so a kept file there can be blamed on the marker check alone.

I keep the two old inputs as they are and add the sharper ones beside them. Rewriting "other text" would lose a legitimate input, namely prose that merely mentions a file, which a substring search would wrongly treat as a name. The comment has to change, though, so that it says what each group of cases can and cannot show.

The second fault is the lifetime of TIFF_temp. It is created once before the loop, and the first call to ClearTemp deletes it. In the second and third cases the expectation that it does not exist is already true before the call. The expectation that the link was not followed is equally empty there, because there is no link any more. The existing comment mentions the missing folder as something ClearTemp must accept, and that is worth testing, but it should be a deliberate property of a case and not a result of its position in the table.

So each case says whether TIFF_temp exists at the start. The cases with a full path get a freshly built tree, and the two old texts keep running against a missing one, as they do today. Building the tree takes a directory, a file and a link, so I move that into a small function beside Contents. At the start of each iteration I also remove whatever tree is left. Otherwise a ClearTemp that fails to delete it would make create_symlink throw in the next case, and the remaining cases would be lost behind that exception.

The link check needs a better witness too. Today a followed link shows up either when the directory behind it disappears or, in the first case, when the file that the clipboard names is lost. In a case where all four files go anyway, a deletion that emptied the directory but left the directory itself would pass unnoticed. An extra file in the same directory, which is not in the list passed to ClearTemp, closes that hole. It must still have its contents afterwards, whatever the clipboard says.

That extra file also pins down that ClearTemp works from its list and does not sweep the directory that holds the listed files. I considered pointing the link at a separate directory, but leaving it aimed at the listed files makes one witness serve both purposes. The folder around TIFF_temp gets a plain existence check as well, since deleting the parent would satisfy the present expectation that TIFF_temp is gone.

Absence is a weak thing to assert unless presence was established first. The loop writes the four files and never looks whether the writes succeeded, so a file that could not be created would count as deleted. I assert that each file exists before the call, and likewise that the presence of TIFF_temp matches what the case declares. These are ASSERT checks because the expectations after the call mean nothing when the setup is wrong. The write of each name when the list is first filled becomes pointless, as the loop overwrites the files anyway, so I drop it.

For the marker in the new inputs I use kClipboardMarker, which the header already declares as the first line of a page-clipboard text. The existing inputs keep the literal spelling, so a change to the constant alone would still be noticed by the "page clipboard" case. The path comes from files[0], which is built from the same directory and name as the path in that case.

All of this stays inside the test, and ClearTemp needs no change, because its documented contract already requires each new expectation. I leave out inputs where the contract is silent, such as a marker followed by other text on the same line. The checks that exist now all remain: the list is emptied, the flags are compared file by file, and the directory behind the link is still a directory.

@@ -18,6 +18,14 @@
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Builds a folder of temporary pages: a page in a subfolder and a link that leads out to target.
+// A deletion that followed the link would take the files in target as well.
+void MakeTiffTemp(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::filesystem::create_directories(folder / "deep");
+  std::ofstream(folder / "deep" / "page.bmp") << "x";
+  std::filesystem::create_symlink(target, folder / "link-out");
 }
 
 // HOME and the two XDG variables point into a fresh folder, so the answers depend on what the test
@@ -97,46 +105,63 @@
 
 TEST(ClearTemp, KeepsWhatThePageClipboardNames) {
   TempDir temp, docs;
+  const std::filesystem::path tiffTemp = docs / "TIFF_temp";
+  // Lies beside the listed files but is never in the list, so it must outlive every case. It is
+  // also what a deletion through the link in TIFF_temp would take.
+  const std::filesystem::path unlisted = temp / "unlisted.txt";
   std::vector<std::string> files;
   // The first name and the last differ only by a digit before the extension, so a loose comparison
   // with "1-2-Kestrava-1" would wrongly keep both.
   for (const char* name : {"1-2-Kestrava-1.tif", "1-2-Kestrava-2.tif", "777.txt", "1-2-Kestrava-10.tif"}) {
     files.push_back((temp / name).string());
-    std::ofstream(files.back()) << name;
-  }
-  std::filesystem::create_directories(docs / "TIFF_temp" / "deep");
-  std::ofstream(docs / "TIFF_temp" / "deep" / "page.bmp") << "x";
-  // The link leads to the folder holding the listed files. A deletion that followed it would also
-  // take the file the clipboard names.
-  std::filesystem::create_symlink(temp.path(), docs / "TIFF_temp" / "link-out");
+  }
   struct Case {
     const char* name;
     std::string clipboard;
+    // Whether TIFF_temp exists when ClearTemp is called; it must accept a missing one.
+    bool tree;
     // One flag for each entry of files, in the same order.
     std::vector<bool> kept;
   };
   const std::string folder = temp.path().string() + "/";
   // Files are kept only when the marker is the clipboard's first line. The second and third cases
-  // name a file as well, yet all four go.
+  // hold the same path line as the first and differ from it by the marker alone, so a file kept
+  // there means that the marker was not checked properly. "other text" can't show that: its only
+  // line mentions a file but isn't a file's name, so it guards against a search within the line.
   const Case cases[] = {
-      {"page clipboard", std::string("Kestrava-Clipboard\r\n") + folder + "1-2-Kestrava-1.tif\r\n", {true, false, false, false}},
-      {"other text", "just a text naming 1-2-Kestrava-1.tif", {false, false, false, false}},
-      {"marker not first", "x\r\nKestrava-Clipboard\r\n1-2-Kestrava-2.tif", {false, false, false, false}},
+      {"page clipboard", std::string("Kestrava-Clipboard\r\n") + folder + "1-2-Kestrava-1.tif\r\n", true,
+       {true, false, false, false}},
+      {"path without the marker", files[0] + "\r\n", true, {false, false, false, false}},
+      {"path with the marker on the second line", std::string("x\r\n") + kClipboardMarker + "\r\n" + files[0] + "\r\n", true,
+       {false, false, false, false}},
+      {"other text", "just a text naming 1-2-Kestrava-1.tif", false, {false, false, false, false}},
+      {"marker not first", "x\r\nKestrava-Clipboard\r\n1-2-Kestrava-2.tif", false, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> list = files;
-    // The previous case deleted files, so they are written again. TIFF_temp is not, so from the
-    // second case on ClearTemp gets a folder that no longer exists and must accept that.
-    for (const std::string& f : files) std::ofstream(f) << "x";
-    ClearTemp(list, c.clipboard, (docs / "TIFF_temp").string());
+    // Each case starts from the same files, whatever the previous one deleted or left behind.
+    std::filesystem::remove_all(tiffTemp);
+    if (c.tree) MakeTiffTemp(tiffTemp, temp.path());
+    ASSERT_EQ(std::filesystem::exists(tiffTemp), c.tree);
+    std::ofstream(unlisted) << "not in the list";
+    for (const std::string& f : files) {
+      std::ofstream(f) << "x";
+      // A file that could not be written would pass for a deleted one below.
+      ASSERT_TRUE(std::filesystem::exists(f)) << f;
+    }
+    ClearTemp(list, c.clipboard, tiffTemp.string());
     // The list is emptied even when a file stays on disk, which is why each case passes a copy and
     // checks against files.
     EXPECT_TRUE(list.empty());
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(std::filesystem::exists(files[i]), c.kept[i]) << files[i];
-    EXPECT_FALSE(std::filesystem::exists(docs / "TIFF_temp"));
-    // The link inside the deleted folder was not followed.
+    // TIFF_temp goes, the folder around it stays.
+    EXPECT_FALSE(std::filesystem::exists(tiffTemp));
+    EXPECT_TRUE(std::filesystem::is_directory(docs.path()));
+    // The link inside the deleted folder was not followed: the folder it leads to is still there,
+    // and so is the file in it that the list doesn't name.
     EXPECT_TRUE(std::filesystem::is_directory(temp.path()));
+    EXPECT_EQ(Contents(unlisted), "not in the list");
   }
 }
 
